While the program waits on an exchange, the user's clicks, keys, wheel turns and close requests are held, and nothing on the screen says so. A user who sees no response clicks again, and each of those clicks is held as well. Input that comes past the limit on held input is lost just as silently.

Show a busy pointer once such an action is held during a wait, unless the program already shows a pointer of its own. The normal pointer should return when the wait ends, a modal window comes up or input acts again. Beep once when actions start being lost. Plain pointer moves should give no sign.

Today `take` clones the event, records its values and pushes it onto `held_`, and that is all that happens at that moment. `readerPress` does the same for a press that must wait. The design is that nothing acts during the wait, so no button goes down and no focus moves. The side effect is that a click that was safely kept looks exactly like a click that went nowhere.

The second silent case is the bound. When `held_.size()` has reached `kMostHeld`, which is 4096, `take` moves the event into `overflow_` and returns it, and `readerPress` simply returns. The comment on the constant says that what comes after the bound is dropped. The user is never told, although this is the one case where input is lost purely because there was too much of it.

The sign has to come from the place where input is held, because only that code knows that something was kept. The alternative is a wait cursor set around every exchange, but it would change the pointer for waits during which the user does nothing, and many of those are probably short. I prefer to show the pointer only when there is an action to acknowledge. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, since the program is still taking input and will carry it out where the rule allows.

Not every held event deserves a sign. Moving the mouse across a window during an exchange is also held, and a pointer that changes on every such move would flicker for no reason. I therefore add `isAct`, which is true for a mouse press, a double-click, a key press, the wheel and a close. Moves and releases are excluded, because they either accompany an action or mean nothing by themselves.

The state is two flags: whether the busy pointer is up, and whether a loss has already been told. No header changes with this work, so these flags cannot become members of `Holder`. A small `WaitSign` class in the unnamed namespace, reached through a function with a static local, follows the same pattern as `installed()`. It has three operations: `kept`, `lost` and `clear`.

The condition for showing the pointer needs care. `readerPress` holds a press when `EventPump::holdsInput()` or `queueBehind()` is true, and the second case covers input that queues after the wait has ended. `waitsEnded` has already run by then, so a pointer put up at that point might have nothing to take it down promptly. `kept` therefore asks `EventPump::holdsInput()` itself and does nothing in the other case. A held pump is always followed by `waitsEnded` once the outermost wait or pump is over, so a pointer shown under that condition is sure to be restored.

Waiting for `waitsEnded` alone would not be enough. A handler can open a modal window while its own outer wait is still marked, and a busy pointer over a question the user must answer would mislead. `noteWindow` already recognises a modal window that comes up while input is held, so it clears the sign there. Similarly, when `eventFilter` finds that it is not holding, the input is no longer being kept back and the sign is cleared before the existing return. This covers a pump at which the user is meant to act, such as the timed run with its Stop, when that pump runs inside a wait.

Override cursors form a stack in Qt, so I have to fit in with any the program sets. If `QGuiApplication::overrideCursor()` already returns one, `kept` leaves it alone, because the user then already sees the pointer the program chose. If some code pushes its own cursor after ours and keeps it past the end of the wait, our restore pops that one first and its restore pops ours. The stack still ends up empty, and the only cost is a busy pointer that stays up a little longer. I accept that over keeping a second record of the stack.

For the loss I use `QApplication::beep()`, because a pointer that is already busy cannot say anything new. One beep per dropped key would be unpleasant with a long burst of typing, so `lost` beeps the first time and stays quiet until `clear` runs. In `take` the beep applies only to events for which `isAct` holds, so a dropped move stays silent. In `readerPress` the event is always a press, so it needs no such check.

Take a mouse press that arrives during a held pump with `held_` empty and no override cursor set. Under the present lines `held_` grows to one entry and the pointer stays as it was. Under the new lines `held_` grows to the same one entry and the pointer becomes `Qt::BusyCursor`. A second press adds its entry but leaves the cursor stack alone, because `shown_` is already true. `waitsEnded` then restores the pointer and sets `due_` to true exactly as before.

Now take 4096 held events and two further key presses with their releases. Today all four events go through `overflow_` without a trace. With the change the first key press beeps, its release is silent because `isAct` is false for it, and the second key press is silent because `lossTold_` is set. What is held and what is dropped is identical in both versions, since the comparison with `kMostHeld` and the exception for `end` do not change.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a mere move in a held pump, is a busy cursor after a press, and is null again once the wait is over. Another case should set a cursor beforehand and check that it is still the one in force during and after the wait. A third should open a modal window inside an outer wait and expect the pointer to be back to normal. The beep is hard to observe from a test, so I would leave it to a check by hand.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -44,8 +45,57 @@
     return isMouse(t) || isKey(t) || t == QEvent::Wheel || t == QEvent::Close || t == QEvent::ShortcutOverride;
 }
 
+// What the user does and expects an answer to; a move or a release only comes with it.
+bool isAct(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::KeyPress ||
+           t == QEvent::Wheel || t == QEvent::Close;
+}
+
+// What the user sees and hears of input that waits: a busy pointer once
+// something the user did is held, a beep where it is lost.
+class WaitSign
+{
+public:
+    // Something the user did is held. The pointer tells it only while a held
+    // pump runs (the end of the wait takes it back), and a pointer the
+    // program has set itself stays.
+    void kept()
+    {
+        if (shown_ || !EventPump::holdsInput() || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+    // Something the user did came past the bound: one beep for all of it, until clear().
+    void lost()
+    {
+        if (!lossTold_)
+            QApplication::beep();
+        lossTold_ = true;
+    }
+    // The wait is over, or the user can act in the middle of it.
+    void clear()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+        lossTold_ = false;
+    }
+
+private:
+    bool shown_ = false;
+    bool lossTold_ = false;
+};
+
+WaitSign &waitSign()
+{
+    static WaitSign s;
+    return s;
+}
+
 // A held pump takes a burst of input at most this long (a pasted text, a
-// minute of typing); what comes after it in the same wait is dropped.
+// minute of typing); what comes after it in the same wait is dropped, with a beep.
 constexpr size_t kMostHeld = 4096;
 
 QPointer<HeldInput::Holder> &installed()
@@ -67,7 +117,11 @@
 
 Holder::~Holder() { EventPump::setInputHolder(nullptr); }
 
-void Holder::waitsEnded() { due_ = !held_.empty(); }
+void Holder::waitsEnded()
+{
+    waitSign().clear();
+    due_ = !held_.empty();
+}
 
 void Holder::userActsNow()
 {
@@ -113,8 +167,11 @@
     if (!event->spontaneous() || !watched->isWindowType())
         return false;
     auto *window = static_cast<QWindow *>(watched);
-    if (!holding)
+    if (!holding) {
+        // Input is no longer kept back here, even if a wait around it goes on.
+        waitSign().clear();
         return isMouse(type) && !passes(window, static_cast<QMouseEvent *>(event));
+    }
     QWidget *top = widgetOf(window);
     if (!top)
         return false;
@@ -179,8 +236,11 @@
     lastReader_.mark = g->mark;
     lastReader_.since.start();
     if (EventPump::holdsInput() || queueBehind()) {
-        if (held_.size() >= kMostHeld)
+        if (held_.size() >= kMostHeld) {
+            waitSign().lost();
             return;
+        }
+        waitSign().kept();
         held_.push_back(Held{Kind::Press, g->mark->window, top, nullptr});
         Held &h = held_.back();
         h.under = control;
@@ -212,6 +272,8 @@
         ++windowChanges_;
     if (event->type() != QEvent::Show || held_.empty() || !w->isModal())
         return;
+    // The window is the user's to answer: no busy pointer over it.
+    waitSign().clear();
     const bool ownWork = w->property(kOwnWork).toBool();
     for (Held &h : held_) {
         if (ownWork)
@@ -245,10 +307,15 @@
     if (e->isSinglePointEvent())
         h.pointer = PointerValues::of(e);
     h.loopLevel = QThread::currentThread()->loopLevel();
+    const bool act = isAct(e->type());
     if (held_.size() >= kMostHeld && !end) {
+        if (act)
+            waitSign().lost();
         overflow_ = std::move(h);
         return overflow_;
     }
+    if (act)
+        waitSign().kept();
     held_.push_back(std::move(h));
     return held_.back();
 }
